Several view commands refuse without telling the user why. A zoom click with no result just prompts again, and fitting a view, levelling a vertical view and saving views without an open design file end in silence. The view area command even accepts two equal points and puts the eye on the target, and the view cone command accepts an angle that is not a number. In these cases the status field should give the reason and the view should stay as it was. An old reason should disappear once one of these commands goes through.

The commands here have two ways to end without a result. Either the user backs out with a reset or by deleting a window, or the command itself finds that it cannot do what was asked. Today both look the same on the message strip, because the second case is also a bare return, a continue or a skipped update_view. The first case needs no words, since the user caused it. The second does, because the user otherwise sees a command that seems broken.

Fitting shows this most clearly. fit_view returns false for fewer than kFitSides clip planes, for a missing display_root, for a count of 0 after the walk, and for a solver that finds no camera. cmd_viewfit then calls update_view only on true. These four situations call for different reactions from the user, yet all of them come out as nothing happening after the click.

The header promises a bool from fit_view, and the tests of the program check it as a bool, so its signature stays. I put the work into an internal function, fit_to_model, that returns null on success and otherwise the reason as text. fit_view compares that with null, and cmd_viewfit shows the text. An enum with a translation switch would also work, but the only use of the distinction is the message, so it would add a second list to maintain for no gain.

A parallel fit has one more cause worth naming, a window without width or height. I test that before the walk and give it its own reason. The parallel solver relates extents to pixels and probably refuses such a window by itself, so the result of fit_view should remain false there. The gain is that the user reads about the window size instead of a general statement that the view cannot be fitted.

The view area command is worse than silent. With both points at (10,20,0) the length of ab is 0, so reach is 0 whatever the focal distance is. The present lines then set the target to (10,20,0) and the eye to the same place, and redraw. A camera whose eye lies on its target has no line of sight, and later commands that work from the offset between the two probably have nothing left to scale. Under the new lines the same input leaves the view untouched and names the problem.

I check for equal points right after the second point is accepted, before the prompt for a view. At that moment the outcome no longer depends on the view, and asking the user to select one only to refuse afterwards would waste a click. The test is written as a negated comparison, !(span > 0.0f), so a length that is not a number is refused as well.

Distinct points can still collapse through rounding. Take a = (0,20000000,0) and b = (1,20000000,0), with focal 500, width 1000 and a view direction of (0,-1,0). The reach is 0.5, but floats near twenty million are 2 apart, so the eye's y rounds back to 20000000 and equals the target. The present lines store that. I therefore compute the centre and the eye in local arrays, compare them, and write to the view only when they differ.

For ordinary input nothing moves. Points (0,0,0) and (30,0,0) with the same focal distance, width and direction give a reach of 15, a target of (15,0,0) and an eye of (15,-15,0), before and after. The base point comparison still happens before place_eye overwrites the old eye, which matters because the base point has to follow an eye it sat on.

The view cone command takes its angle from the menu entry, and the header of the command loop says that menu values reach every float and mentions NaN. Such an angle probably passes the limits in set_view_cone, because std::max and std::min keep their first argument when a comparison is false, and it would end up as the focal distance. I refuse it with std::isnan before the prompt for a view. An infinite angle is left alone, since the limits should bring it to the widest cone.

The same command also refuses a view without height, because the focal distance is derived from the height and would probably come out as 0. That check has to follow the view selection. A null entry still returns at once, before anything touches the message strip, which the existing test of cmd_viewcone with a null entry relies on as far as redraws go.

Zooming differs in that it loops. When zoom_at_pixel returns false, the present lines continue straight to the next prompt, so the user sees the same prompt again and may think the click was lost. I keep the loop and put the reason in the status field, which is separate from the prompt field, so both can be read together. The next zoom that works removes the reason.

Removing old reasons is necessary for all of these commands. If a failed fit left its text on the strip, a later successful fit would stand beside a message saying the opposite. cmd_viewcone already blanks the status field before it applies its angle, so I follow that habit through one small helper. The visible side effect is that these commands now also wipe other text in that field, such as the details of a located element, when they succeed.

The two saving commands return when s.design is null, and the user could easily believe that the views had been stored. Both now say that no design file is open, with one shared text. Levelling reports when level_view returns false, which the header describes as looking straight up or down. Without a primary view it stays quiet, since there is no view to explain anything about. The texts go through lookup_message like the others. It probably returns the key itself when it has no entry, and that still has to be checked.

A test should pin down that equal points in the view area command leave the eye and target unchanged and cause no redraw, and that the far-away pair with a reach of 0.5 does the same. Another should feed NaN to cmd_viewcone and expect the old focal distance. For the messages, it is enough to check that the status field is filled after a refused fit, level or save and blank after a successful one. The existing expectations on fit_view and on the redraws of cmd_level should hold as they are.

@@ -65,6 +65,20 @@
   if (y) *y = py;
   return view;
 }
+
+// Reasons that more than one command gives.
+constexpr const char* kNoWindowSize = "view window has no size";
+constexpr const char* kNoDesignFile = "no design file is open";
+
+// Tells in the status field why a command left the view or the design file as it was. A reset or
+// a deleted window is the user's own choice and gets no reason.
+void report_refusal(const char* reason) {
+  Set_msg_field(kStatusField, kFrameLeft, lookup_message(reason));
+}
+
+// Takes away the reason of an earlier refusal, so that it does not stand beside a command that
+// went through.
+void clear_refusal() { Set_msg_field(kStatusField, kFrameLeft, kFrameBlank); }
 
 // Moves the eye to `eye` (the target already placed), the base point with it when it sat
 // on the old eye.
@@ -232,15 +246,21 @@
   return true;
 }
 
-// Repeats until the user resets or the window is deleted; a click that gives no zoom simply
-// prompts again.
+// Repeats until the user resets or the window is deleted; a click that gives no zoom is reported
+// and the prompt comes back.
 void zoom_view(float f) {
   viewer_state& s = viewer();
   for (;;) {
     int x = 0, y = 0;
     viewer_view* v = choose_view("Select view", &x, &y);
     if (!v) return;
-    if (!zoom_at_pixel(v, x, y, f)) continue;
+    if (!zoom_at_pixel(v, x, y, f)) {
+      // The status field is not the prompt's field, so the reason stays readable beside the next
+      // prompt.
+      report_refusal("cannot zoom at this point");
+      continue;
+    }
+    clear_refusal();
     update_view(v);
     // push_view_history copies the primary view, so zooming a view with another number adds no
     // entry.
@@ -281,43 +301,69 @@
   get_3d_point(b, &reset, &abort);
   Set_msg_field(kPromptField, kFrameLeft, kFrameBlank);
   if (reset || abort) return;
+  float d[3], ab[3], centre[3], eye[3];
+  vec3::sub(ab, b, a);
+  const float span = vec3::length(ab);
+  // Equal points would put the eye on the target in any view, so they are refused before a view is
+  // asked for. The negated test also catches a NaN length.
+  if (!(span > 0.0f)) return report_refusal("the two points must differ");
   viewer_view* v = choose_view("Select view to modify");
-  if (!v || v->width <= 0) return;
-  float d[3], ab[3], eye[3];
+  if (!v) return;
+  if (v->width <= 0) return report_refusal(kNoWindowSize);
   view_direction(v, d);
-  vec3::sub(ab, b, a);
   // At this distance the segment between the points spans the window width: length 30, focal 500
   // and width 1000 give 15. Window height plays no part.
-  const float reach = vec3::length(ab) * (v->focal / float(v->width));
+  const float reach = span * (v->focal / float(v->width));
+  for (int k = 0; k < 3; ++k) centre[k] = 0.5f * (a[k] + b[k]);
+  for (int k = 0; k < 3; ++k) eye[k] = centre[k] + reach * d[k];
+  // Far from the origin a short reach is lost in rounding, which again leaves no line of sight.
+  // The view is still untouched here.
+  if (vec3::same(eye, centre)) return report_refusal("points too close together for this view");
+  clear_refusal();
   const bool base_at_eye = vec3::same(v->base_point, v->eye);
-  for (int k = 0; k < 3; ++k) v->target[k] = 0.5f * (a[k] + b[k]);
-  for (int k = 0; k < 3; ++k) eye[k] = v->target[k] + reach * d[k];
+  vec3::copy(v->target, centre);
   place_eye(v, eye, base_at_eye);
   update_view(v);
 }
 
+namespace {
+
 // Needs at least four clip planes and a displayed tree. A count of 0 after the walk means there
-// are no points to fit, so the view is kept.
-bool fit_view(viewer_view* v) {
-  if (v->clip_count < kFitSides) return false;
+// are no points to fit, so the view is kept. Returns null when the camera was fitted, otherwise
+// the reason why it stays as it was.
+const char* fit_to_model(viewer_view* v) {
+  if (v->clip_count < kFitSides) return "view has no side planes";
   display_tree_state& T = display_tree();
-  if (!T.display_root) return false;
+  if (!T.display_root) return "no model is displayed";
+  const bool parallel = !(v->flags & VIEW_PERSPECTIVE);
+  // A parallel fit relates the model's extents to the pixels of the window.
+  if (parallel && (v->width <= 0 || v->height <= 0)) return kNoWindowSize;
   float normals[kFitDirections][3], points[kFitDirections][3] = {};
   for (int i = 0; i < kFitSides; ++i) vec3::copy(normals[i], v->clip_normal[i]);
-  const bool parallel = !(v->flags & VIEW_PERSPECTIVE);
   const int n = parallel ? kFitDirections : kFitSides;
   // Points from the eye towards the target, the opposite of the direction that view_direction
   // returns.
   if (parallel) vec3::sub(normals[4], v->target, v->eye);
   int count = 0;
   display_methods().fit[RTREE](T.display_root, v, n, points, normals, &count);
-  if (count == 0) return false;
-  return parallel ? fit_parallel(v, points, normals) : fit_perspective(v, points, normals);
-}
+  if (count == 0) return "no elements to fit in this view";
+  const bool fitted =
+      parallel ? fit_parallel(v, points, normals) : fit_perspective(v, points, normals);
+  if (!fitted) return "view cannot be fitted to the model";
+  return nullptr;
+}
+
+}  // namespace
+
+bool fit_view(viewer_view* v) { return fit_to_model(v) == nullptr; }
 
 void cmd_viewfit(menu_entry*) {
   viewer_view* v = choose_view("Select view to fit");
-  if (v && fit_view(v)) update_view(v);
+  if (!v) return;
+  const char* reason = fit_to_model(v);
+  if (reason) return report_refusal(reason);
+  clear_refusal();
+  update_view(v);
 }
 
 void cmd_perspect_on(menu_entry*) { perspective(1); }
@@ -337,9 +383,14 @@
   if (!entry) return;
   float value = 0.0f;
   get_menu_value(entry, &value);
+  // The limits in set_view_cone let a NaN through, and it would become the focal distance. An
+  // infinite angle is limited like any other.
+  if (std::isnan(value)) return report_refusal("view cone angle is not a number");
   viewer_view* v = choose_view("Select view");
   if (!v) return;
-  Set_msg_field(kStatusField, kFrameLeft, kFrameBlank);
+  // The focal distance comes from the height and would be 0 without one.
+  if (v->height <= 0) return report_refusal(kNoWindowSize);
+  clear_refusal();
   set_view_cone(v, value);
   update_view(v);
 }
@@ -444,7 +495,11 @@
 
 void cmd_level(menu_entry*) {
   viewer_view* p = viewer().primary_view;
-  if (p && level_view(p)) update_view(p);
+  if (!p) return;
+  // Looking straight up or down, the vertical axis has no direction across the line of sight.
+  if (!level_view(p)) return report_refusal("cannot level a vertical view");
+  clear_refusal();
+  update_view(p);
 }
 
 void cmd_ugly(menu_entry*) {
@@ -465,7 +520,9 @@
 
 void cmd_afile_write(menu_entry*) {
   viewer_state& s = viewer();
-  if (!s.design) return;
+  // Without a reason the user would take the views for written.
+  if (!s.design) return report_refusal(kNoDesignFile);
+  clear_refusal();
   // Views and level masks go into the design before pwrf_afile_write, so the written design
   // includes them. Empty view slots are skipped.
   for (int i = 0; i < VIEWER_VIEWS && i < s.view_count; ++i)
@@ -480,7 +537,8 @@
   // The command loop goes on with the view windows afterwards: the views are saved into
   // the design file and their windows stay open.
   viewer_state& s = viewer();
-  if (!s.design) return;
+  if (!s.design) return report_refusal(kNoDesignFile);
+  clear_refusal();
   for (int i = 0; i < VIEWER_VIEWS && i < s.view_count; ++i)
     if (s.views[i]) save_view_to_design(s.views[i], VIEWER_VIEW_NAMES[i]);
   apply_level_masks();
